Attaching, renaming or clearing an attachment can touch the wrong file in the shared folder. A name such as "PLANO[1].PDF" is taken as a wildcard, so saving it can silently delete another record's "PLANO1.PDF". And where the file system distinguishes case, replacing or clearing "A.PDF" leaves an "a.pdf" beside it, and a rename can put a file next to one that differs only in case.

Names should match literally and without regard to case. Replacing or clearing should remove every file of the name, and a rename onto a name taken in any case should be refused with the usual warning.

The fault starts in `Existente`, which answers which file of the folder bears a given name. It first tries the exact path and returns it if a file is there. Otherwise it passes the name to `QDir::entryList` as a name filter and takes the first hit. A `QDir` name filter is a wildcard pattern, so `*`, `?` and square brackets in the name act as operators instead of characters.

Brackets are ordinary characters in file names, and the folder's rule for bare names only concerns separators, "..", and the drive colon, so a name with brackets probably passes it. Take a new record that attaches "PLANO[1].PDF" while another record's "PLANO1.PDF" is in the folder. `Aplicar` looks up `m_nombre` before the move. The exact path has no file yet, and the filter reads `[1]` as a set containing the digit 1, so `viejo` becomes the path of "PLANO1.PDF". The move succeeds, `viejo` differs from `destino`, and `QFile::remove(viejo)` deletes the other record's file. Since the removal works, no warning appears.

The lookup of `m_anterior` has the same problem. If the stored name is "PLANO[1].PDF" and its file is already gone, clearing the name deletes "PLANO1.PDF", and changing the name moves "PLANO1.PDF" to the new name. The pattern also fails the other way: an old "plano[1].pdf" does not match it and is missed. With a literal comparison, "PLANO1.PDF" is not a match in any of these cases, while "plano[1].pdf" is.

The second weakness is that `Existente` returns a single path and prefers the exact one. Suppose a case-sensitive folder holds both "A.PDF" and "a.pdf", and a new file is picked for "A.PDF". `viejo` is the path of "A.PDF", which equals `destino`, so nothing is removed and "a.pdf" stays. The comment in `Aplicar` says that a file of the same name in other letters goes, but that only happens when the exact name was absent. Clearing the name has the same gap: "A.PDF" is deleted and "a.pdf" remains.

The rename branch can create such a pair itself. It tests the new name with `QFileInfo::exists(nuevo)`, which on a case-sensitive file system only sees the exact spelling. Renaming "A.PDF" to "B.PDF" while "b.pdf" is there therefore ends with both "B.PDF" and "b.pdf". A file system that ignores case refuses the same rename with a warning. The outcome should not depend on where the folder is mounted, especially since the name check that precedes a save already ignores case.

I replace the lookup with `Existentes`, which returns the paths of all files of the name, with the exact one first. It walks the folder with `QDirIterator` and compares each file name using `Qt::CaseInsensitive`, so no character has a special meaning. I considered keeping `entryList` and escaping the wildcard characters, but that ties the code to the details of Qt's pattern syntax. A plain comparison says what is meant.

The delicate case is a file system that ignores case, which is likely enough for a shared folder. There the listing may show "a.pdf" while the path "A.PDF" opens that same file. If I returned the listed spelling, `Aplicar` would see a path different from `destino` and delete the file it has just put in place. So when the listing lacks the exact spelling but `QFileInfo(ruta).isFile()` is true, `Existentes` returns only `ruta`. The later comparison with `destino` then protects the new file, as the present code does by trying the exact path first.

That same check helps when the folder cannot be listed but its files can be reached: the exact path is still found. I also skip any entry for which `Ruta` gives an empty path, because an empty string in the list would make a removal fail and produce a warning about nothing. The result is sorted before the exact path goes to the front, so that a rename picks the same file each time when only other spellings exist.

Deleting several paths needs a small helper. `Quitar` removes each path except those it is told to spare and reports whether all the removals worked. It keeps going after a failure, so one locked file does not keep the others in place. Returning a single result also keeps one warning per name, however many spellings could not be removed.

In the replacement branch, `Quitar(viejos, {destino})` clears the other spellings of the new name. The files of the name being left go next, sparing `destino` and everything in `viejos`. When a file is picked under an unchanged name, `m_nombre` equals `m_anterior` and both lists are the same. Sparing `viejos` then prevents a second attempt on a file already handled and a second warning. I also reuse the first list in that case, which saves another walk of the folder. Both lookups still happen before the move.

With "A.PDF" and "a.pdf" present and a new pick for "A.PDF", `viejos` holds both paths, the move replaces the first, and `Quitar` deletes the second. Clearing the name passes both paths to `Quitar` with nothing to spare, so both go. Renaming "A.PDF" to "B.PDF" with "b.pdf" present now finds the new name taken: "A.PDF" stays where it is and `Avisar(m_anterior)` reports it, as already happens when "B.PDF" itself exists.

For a rename I move only the first match and leave any other spelling of the old name alone. With a replacement or a cleared name, the user has made the old content obsolete. A rename is meant to preserve content, and deleting the second file would be a guess about which of the two matters. I keep the `QFileInfo::exists(nuevo)` test beside the new lookup because it also notices a folder with that name, which a search for files does not report.

The cost is that the folder is now listed even when the exact file exists, whereas the present shortcut avoids that. Finding the other spellings requires it, and it happens once or twice per save that touches an attachment. The iterator keeps only the matching names, so a large folder is not collected or sorted in memory. The callers in novelties, documents and maintenance go on calling `Aplicar` after the save exactly as they do now.

Tests should attach "PLANO[1].PDF" with "PLANO1.PDF" present and check that both files exist afterwards, then clear a stored "PLANO[1].PDF" whose file is missing and check that "PLANO1.PDF" survives without a warning. On a case-sensitive file system, they should replace and clear "A.PDF" with "a.pdf" beside it, and rename onto "B.PDF" with "b.pdf" present, expecting one warning and both files unchanged. A replacement over "a.pdf" on a file system that ignores case deserves its own check, because a mistake there would lose the new file.

@@ -5,6 +5,9 @@
  * dropped in between removes that copy in its destructor, so a refused save leaves the existing
  * files alone. Whoever holds the change must therefore keep it alive until the save has succeeded
  * and then call Aplicar.
+ *
+ * File names are compared whole and without regard to case, never as patterns: on a file system
+ * that tells the cases apart, "foto.jpg" and "FOTO.JPG" are two files of one name.
  */
 #include "documents/U_ArchivosAdjuntos.h"
 
@@ -17,6 +20,7 @@
 #include "platform/interaction/Service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -36,16 +40,37 @@
 
 const QString kCajaArchivo = QStringLiteral("DBArchivo");
 
-// The path of the folder's file of that name whatever the case of its letters; empty when none.
-QString Existente(const TAdjuntos& carpeta, const QString& nombre) {
+// The paths of the folder's files of that name whatever the case of their letters, the one of the
+// exact name first; empty when there is none.
+QStringList Existentes(const TAdjuntos& carpeta, const QString& nombre) {
     const QString ruta = carpeta.Ruta(nombre);
-    // An exact match avoids listing the folder, and an empty path is returned as no file.
-    if (ruta.isEmpty() || QFileInfo(ruta).isFile())
-        return ruta;
-    // QDir matches name filters without regard to case by default, so "FOTO.JPG" also finds
-    // "foto.jpg" on a file system that tells them apart.
-    const QStringList iguales = QDir(carpeta.Carpeta()).entryList({nombre}, QDir::Files | QDir::Hidden);
-    return iguales.isEmpty() ? QString() : carpeta.Ruta(iguales.first());
+    // A name without a path in the folder is no file's.
+    if (ruta.isEmpty())
+        return {};
+    // The names are compared here and not given to QDir as a name filter: a filter is a pattern,
+    // in which "PLANO[1].PDF" means "PLANO1.PDF", another record's file.
+    QStringList rutas;
+    QDirIterator archivos(carpeta.Carpeta(), QDir::Files | QDir::Hidden);
+    while (archivos.hasNext()) {
+        archivos.next();
+        if (archivos.fileName().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString igual = carpeta.Ruta(archivos.fileName());
+        if (!igual.isEmpty())
+            rutas.append(igual);
+    }
+    // Sorted so that the first one is always the same when none has the exact name.
+    rutas.sort();
+    if (rutas.removeAll(ruta) > 0) {
+        rutas.prepend(ruta);
+        return rutas;
+    }
+    // The exact path opens a file that the listing spells otherwise: the file system ignores case
+    // and both are one file. It is given by the exact path, so that the caller's comparisons with
+    // that path recognise it.
+    if (QFileInfo(ruta).isFile())
+        return {ruta};
+    return rutas;
 }
 
 // The file takes the name in one step, replacing a file of that name: until then the old one stays
@@ -59,6 +84,16 @@
         return false;
     }
     return true;
+}
+
+// Deletes the files but those of `salvo`; false when any of them could not be deleted. A failure
+// does not keep the rest from being deleted, and the caller warns once for the name.
+bool Quitar(const QStringList& rutas, const QStringList& salvo = {}) {
+    bool todas = true;
+    for (const QString& ruta : rutas)
+        if (!salvo.contains(ruta) && !QFile::remove(ruta))
+            todas = false;
+    return todas;
 }
 
 void Avisar(const QString& nombre) {
@@ -111,41 +146,49 @@
     if (!m_carpeta)
         return;
     const TAdjuntos carpeta = *m_carpeta;
-    // An empty result means the old file is not there, and the steps below then skip it without a
+    // An empty list means the old file is not there, and the steps below then skip it without a
     // warning.
-    const QString anterior = Existente(carpeta, m_anterior);
+    const QStringList anteriores = Existentes(carpeta, m_anterior);
     if (!m_copia.isEmpty()) {
-        // The copy takes the name over the file it replaces; only then do the file of the name
-        // left and one of the same name in other letters go.
+        // The copy takes the name over the file it replaces; only then do the files of the name
+        // left and those of the same name in other letters go.
         const QString copia = carpeta.Ruta(m_copia);
         // From here the local path answers for the copy, which is either moved or removed below,
         // so Descartar must no longer know it.
         m_copia.clear();
         const QString destino = carpeta.Ruta(m_nombre);
-        // Looked up before the move: afterwards the exact name would be found first, and an old
-        // file in other letters would be missed.
-        const QString viejo = Existente(carpeta, m_nombre);
+        // Looked up before the move, so the list holds only files that stood there already. An
+        // unchanged name has been looked up above, and the folder is not listed again for it.
+        const QStringList viejos = m_nombre == m_anterior ? anteriores : Existentes(carpeta, m_nombre);
         if (!Reemplazar(copia, destino)) {
             QFile::remove(copia);
             Avisar(m_nombre);
         } else {
             // With the name "A.PDF" and an old "a.pdf", a case-sensitive file system now holds
-            // both and the old one goes. Where case is ignored, the lookup already returned the
-            // destination, and the comparison keeps the new file from being deleted.
-            if (!viejo.isEmpty() && viejo != destino && !QFile::remove(viejo))
+            // both and the old one goes, also when an old "A.PDF" stood beside it. Where case is
+            // ignored, the lookup gave the destination itself, which is spared because it is the
+            // new file now.
+            if (!Quitar(viejos, {destino}))
                 Avisar(m_nombre);
-            // Going from "B.PDF" to "A.PDF" deletes "B.PDF". The comparisons spare the file just
-            // placed and one already dealt with above.
-            if (!anterior.isEmpty() && anterior != destino && anterior != viejo && !QFile::remove(anterior))
+            // Going from "B.PDF" to "A.PDF" deletes "B.PDF" in any letters. The file just placed
+            // and those already dealt with above are spared.
+            if (!Quitar(anteriores, viejos + QStringList{destino}))
                 Avisar(m_anterior);
         }
-    } else if (!anterior.isEmpty()) {
-        // A file of the new name is never written over.
+    } else if (!anteriores.isEmpty()) {
         const QString nuevo = m_nombre.isEmpty() ? QString() : carpeta.Ruta(m_nombre);
-        // With no new file picked, a cleared name deletes the old file and a changed name renames
-        // it, provided the new name is free.
-        const bool hecho =
-            nuevo.isEmpty() ? QFile::remove(anterior) : !QFileInfo::exists(nuevo) && Reemplazar(anterior, nuevo);
+        bool hecho = false;
+        if (nuevo.isEmpty()) {
+            // With no new file picked, a cleared name deletes the old file in all its spellings.
+            hecho = Quitar(anteriores);
+        } else {
+            // A changed name renames the file, provided the new name is free in any letters: a
+            // file of that name is neither written over nor given a twin. The exact path is tested
+            // too because a folder may hold the name. Other spellings of the old name stay, since
+            // a rename is no reason to lose what they contain.
+            const bool libre = !QFileInfo::exists(nuevo) && Existentes(carpeta, m_nombre).isEmpty();
+            hecho = libre && Reemplazar(anteriores.first(), nuevo);
+        }
         if (!hecho)
             Avisar(m_anterior);
     }
@@ -200,7 +243,7 @@
     cambio.m_carpeta = carpeta;
     cambio.m_nombre = nombre;
     // A new file picked under the unchanged name "A.PDF" still records "A.PDF" as the old name, so
-    // a copy stored in other letters is found and removed.
+    // every copy stored in other letters is found and removed.
     cambio.m_anterior = almacenado == nombre && !otroArchivo ? QString() : almacenado;
     return cambio;
 }
